A run that is killed in the middle of a save leaves its hidden ".NAME.kelvor-XXXXXX" file beside the game, and no later save removes it, so these files pile up and take disk space. A save that is allowed to go ahead should first delete such leftovers from the directory it saves into. It should delete only regular files with one link that belong to the running user or to the owner of the game being replaced, and it should skip sticky directories. A save still in progress elsewhere must keep its file, and trouble while tidying must not fail the save.

A save writes to a new file beside the game and renames it over the game at the end. `Abandon` unlinks that file on failure, and `Commit` renames it on success. Both need the process to be alive. After a SIGKILL or a power cut between `CreateReplacement` and the rename, the ".NAME.kelvor-XXXXXX" file simply stays.

Nothing ever comes back for it. `NameReplacement` mixes the process id, the clock and a sequence number, so a later save practically never picks the same six characters. If it did, `O_EXCL` would refuse the name and the loop would move on to another. Each killed run can therefore add one more hidden file, possibly as large as a whole game. The interface's own documentation already promises that the next save removes such files, except in a sticky directory, and limits this to single-link regular files of the runner or the game's owner. I take those conditions as they stand.

The hard part is telling a dead run's file from one that another process is writing right now, because the names look the same. An age limit on the modification time would be the shortest answer, but it depends on clocks and on a guess about how long a save may pause. Putting the process id into the name would change the documented name form, and process ids are reused and mean nothing across machines. A lock held by the saving process fits better, because the kernel drops it when the process dies, however it dies.

So a save takes an exclusive `flock` on its new file straight after creating it, and a later save deletes a leftover only if it can take that same lock without waiting. `flock` belongs to the open file description, so two saves inside one process also exclude each other, which `fcntl` record locks would not give. If the file system does not support `flock`, the save carries on without the lock. The tidying side then fails to get its lock as well and deletes nothing, which is the safe direction.

There is a gap between the `Open` that creates the file and the `flock` that claims it, and another save can tidy in that gap. If the other save holds the lock at that moment, `flock` answers `EWOULDBLOCK`. If it has already finished, the lock succeeds but the file has a link count of 0. `ClaimReplacement` reports both cases as a lost file, and `CreateReplacement` drops it and tries another name, within the same `NameAttempts` limit that covers name collisions.

A second gap sits at the end. `Commit` closes the descriptor before the rename, because a failed close must stop the rename, and closing would release the lock while the file still has its temporary name. I do not want to move the close after the rename and weaken that rule. Instead `KeptLock` duplicates the descriptor first. The duplicate shares the open file description, so the lock survives the checked close and lasts until `Commit` returns. If the duplication fails, the save still proceeds, with only a brief unprotected moment; at worst the rename then fails and the old game stays.

On the tidying side, `RemoveLeftover` opens the name with `O_NOFOLLOW`, takes the lock, and then compares `Fstat` of the descriptor with `Lstat` of the name. This matters when a save finishes between the open and the lock. The descriptor then refers to what has become the game, but the temporary name no longer exists, so `Lstat` fails and nothing is unlinked. The file is opened for writing, so one the runner may not write stays where it is.

Name matching has to be strict, since its result leads to a deletion. `IsReplacementName` wants a leading dot, at least one character of game name, the mark, and exactly six characters from the alphabet that `NameReplacement` uses. ".a.kelvor-fbaaaa" passes, while ".a.kelvor-fbaaa9" does not, because 9 is not in the alphabet. To keep both functions in agreement, the alphabet and the suffix length become shared constants.

One name needs an exception. A player could save a game under a name of exactly this form, and tidying would then delete the game just before replacing it. `SweepLeftovers` skips the entry that equals the target's own name. A different game with such a hidden name would still count as a leftover; I accept that, because nothing in the name or the file can tell the two apart.

Take a game "saves/a" with a dead ".a.kelvor-fbaaaa" beside it. Under the present lines `CreateForWriting` goes straight to `CreateReplacement`, and after the save the directory holds both "a" and the old hidden file. With the new behaviour the sweep lists "saves/", locks the leftover, unlinks it and only then creates the new file, so "a" alone remains. For a bare "a" the listed directory is ".", which is the rule `SyncDirectoryOf` already has; I move that rule into a helper that both use.

The sweep runs after the target has been judged and before the new file exists. A save that is refused as read-only therefore deletes nothing, and on a nearly full disk the freed space is available to the save that needs it. The sweep returns nothing: an unreadable directory or a failed unlink just leaves files behind, and the save's own steps decide its result.

The system call table has no entries for listing, locking or duplicating, and it is declared for others to share, so I call `opendir`, `readdir`, `flock` and `fcntl` directly, as `getpid` and `clock_gettime` already are. Calls that do have an entry still go through `FileCalls`, except the `close` of the duplicate in `KeptLock`. The sticky bit is looked up only once a matching name turns up, so a directory without leftovers adds no table call for the sweep. The one addition to every save is the `Fstat` in `ClaimReplacement`, and its failure ends the save with the mapped error and removes the new file.

Losing a claimed file needs a cleanup that keeps `Target` for the next attempt, whereas `Abandon` clears everything. I split the closing and unlinking into `Discard`, and `Abandon` becomes `Discard` followed by `Forget`. When all 100 attempts are used up, the answer is still the number for `EEXIST`, which is 162. One limit during an upgrade is that a program without this locking, saving at the same moment, could lose its new file; its rename would then fail and its old game would remain.

Tests should pin down that a leftover disappears on the next save, and that the new file of a second `HostFile` still open for saving survives and commits. They should also check that a two-link file, a directory with the sticky bit, a near-miss name and a target whose own name has the temporary form are left alone. Replacing `Unlink` with a failing double while a leftover exists should still let the save succeed. A wrapper around `Open` that unlinks the file it has just created once should show that the save moves on to another name.

@@ -3,12 +3,16 @@
  * name to its final target, checks that the target may be replaced, and writes to a new file
  * beside it; closing flushes that file, renames it over the target and syncs the directory.
  * HostFile carries the state between calls: a non-empty Replacement marks a save in progress,
- * which Close must commit and Abandon must delete. System errors are turned into the program's
- * numbers by FileErrorOf, which has to see errno before any cleanup call can change it.
+ * which Close must commit and Abandon must delete. A save holds a lock on its new file for as long
+ * as the file has its temporary name, so the next save in the directory can tell a file whose run
+ * was killed, which it deletes, from one still being written. System errors are turned into the
+ * program's numbers by FileErrorOf, which has to see errno before any cleanup call can change it.
  */
 #include "host/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +53,10 @@
 // Bounds the search for a free replacement name when names keep colliding.
 constexpr int NameAttempts = 100;
 constexpr char ReplacementMark[] = ".kelvor-";
+// What follows the mark. NameReplacement writes it and IsReplacementName recognizes it; the 32
+// characters let five bits choose one.
+constexpr char SuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyz012345";
+constexpr size_t SuffixLength = 6;
 
 // An interrupted call is simply made again; close is the one exception.
 template <typename Call>
@@ -76,6 +84,18 @@
 size_t DirectoryLength(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Writes the directory of `path` in a form that can be opened: "saves/a" gives "saves/", and a
+// bare "a" gives ".". `directory` holds HostPathCapacity bytes.
+void DirectoryOf(const char* path, char* directory) {
+  size_t length = DirectoryLength(path);
+  if (length > 0) {
+    std::memcpy(directory, path, length);
+  } else {
+    directory[length++] = '.';
+  }
+  directory[length] = '\0';
 }
 
 // Follows symbolic links from `name` to the file a save replaces; `status`
@@ -119,15 +139,14 @@
 bool NameReplacement(const char* target, char* replacement) {
   // Changes the mix on each call, so a retry gets another name even if the clock has not moved.
   static unsigned sequence = 0;
-  constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz012345";
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned mix = static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(now.tv_nsec) ^
                  ++sequence * 40503u;
-  char suffix[7] = {};
+  char suffix[SuffixLength + 1] = {};
   // Each character uses up five bits, an index from 0 to 31 into the alphabet: a mix of 37 gives
   // 5, then 1, then zeros, so "fbaaaa".
-  for (int i = 0; i < 6; ++i, mix >>= 5) suffix[i] = Alphabet[mix & 31];
+  for (size_t i = 0; i < SuffixLength; ++i, mix >>= 5) suffix[i] = SuffixAlphabet[mix & 31];
   size_t directory = DirectoryLength(target);
   // The replacement stays in the target's directory, since rename cannot cross file systems:
   // "saves/a" becomes "saves/.a.kelvor-fbaaaa".
@@ -135,6 +154,96 @@
   return CopyInto(replacement, directory, ".") && CopyInto(replacement, directory + 1, target + directory) &&
          CopyInto(replacement, std::strlen(replacement), ReplacementMark) &&
          CopyInto(replacement, std::strlen(replacement), suffix);
+}
+
+// Whether a directory entry has the form NameReplacement gives: ".a.kelvor-fbaaaa" has it, while
+// ".a.kelvor-fbaaa9" and ".kelvor-fbaaaa" do not.
+bool IsReplacementName(const char* name) {
+  constexpr size_t MarkLength = sizeof ReplacementMark - 1;
+  size_t length = std::strlen(name);
+  // The dot and at least one character of the game's name come before the mark.
+  if (name[0] != '.' || length < 2 + MarkLength + SuffixLength) return false;
+  const char* suffix = name + length - SuffixLength;
+  return std::memcmp(suffix - MarkLength, ReplacementMark, MarkLength) == 0 &&
+         std::strspn(suffix, SuffixAlphabet) == SuffixLength;
+}
+
+// Locks a new file against the sweep of other saves. `lost` tells that a sweep came between the
+// creation and the lock, so that the file is deleted or about to be and another one is needed.
+FileError ClaimReplacement(int descriptor, bool& lost) {
+  // Any other failure means the file system has no such locks; a sweep cannot get one there
+  // either, and so deletes nothing.
+  lost = Retried([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+  if (lost) return 0;
+  struct stat status;
+  if (Retried([&] { return FileCalls.Fstat(descriptor, &status); }) != 0) return FileErrorOf(errno);
+  // The sweep was already done with the file: it is open here, but has no name any more.
+  lost = status.st_nlink == 0;
+  return 0;
+}
+
+// Keeps the lock of a new file while its own descriptor is closed: the lock belongs to the open
+// file, which a duplicate shares. Without a duplicate the save goes on, unprotected for a moment.
+class KeptLock {
+ public:
+  explicit KeptLock(int descriptor) : duplicate_(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+  ~KeptLock() {
+    if (duplicate_ >= 0) close(duplicate_);
+  }
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+
+ private:
+  int duplicate_;
+};
+
+// Only a regular file of one link that belongs to the runner or to the owner of the game being
+// replaced is deleted; `old` is that game's status, or nullptr for a new game.
+bool MayDelete(const struct stat& status, const struct stat* old) {
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+  return status.st_uid == geteuid() || (old != nullptr && status.st_uid == old->st_uid);
+}
+
+// Deletes the new file at `path` if the run that made it is gone, which shows in its lock being
+// free.
+void RemoveLeftover(const char* path, const struct stat* old) {
+  constexpr int Flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int descriptor = Retried([&] { return FileCalls.Open(path, Flags, 0); });
+  if (descriptor < 0) return;
+  struct stat opened;
+  struct stat named;
+  // A save may have finished between the open and the lock; the open file is then a game, and the
+  // name has to be looked at again before it is deleted.
+  if (Retried([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0 &&
+      Retried([&] { return FileCalls.Fstat(descriptor, &opened); }) == 0 &&
+      Retried([&] { return FileCalls.Lstat(path, &named); }) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino && MayDelete(named, old)) {
+    Retried([&] { return FileCalls.Unlink(path); });
+  }
+  FileCalls.Close(descriptor);
+}
+
+// Deletes what killed runs left in the directory of `target`. It reports nothing: a leftover that
+// cannot be deleted is no reason to refuse the save.
+void SweepLeftovers(const char* target, const struct stat* old) {
+  char path[HostPathCapacity];
+  DirectoryOf(target, path);
+  DIR* listing = opendir(path);
+  if (listing == nullptr) return;
+  size_t directory = DirectoryLength(target);
+  while (const dirent* entry = readdir(listing)) {
+    // A game may itself have a name of this form; the one being saved is never a leftover.
+    if (!IsReplacementName(entry->d_name) || std::strcmp(entry->d_name, target + directory) == 0) continue;
+    // A sticky directory is shared between users and is left alone.
+    struct stat status;
+    if (Retried([&] { return FileCalls.Fstat(dirfd(listing), &status); }) != 0 ||
+        (status.st_mode & S_ISVTX) != 0) {
+      break;
+    }
+    // For a bare target the name starts at 0 and takes the place of the ".".
+    if (CopyInto(path, directory, entry->d_name)) RemoveLeftover(path, old);
+  }
+  closedir(listing);
 }
 
 // The new file takes the old one's owner, group and permission bits; where
@@ -166,11 +275,8 @@
 // A rename changes the directory, not the file, so it takes an fsync of the directory to make the
 // new name durable. A path without a slash syncs ".".
 FileError SyncDirectoryOf(const char* path) {
-  char directory[HostPathCapacity] = ".";
-  if (size_t length = DirectoryLength(path); length > 0) {
-    std::memcpy(directory, path, length);
-    directory[length] = '\0';
-  }
+  char directory[HostPathCapacity];
+  DirectoryOf(path, directory);
   int descriptor = Retried([&] { return FileCalls.Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (descriptor < 0) return FileErrorOf(errno);
   FileError error = Retried([&] { return FileCalls.Fsync(descriptor); }) == 0 ? 0 : FileErrorOf(errno);
@@ -213,7 +319,11 @@
     if (exists) {
       if (FileError error = CheckReplaceable(file.Target, status); error != 0) return error;
     }
-    return CreateReplacement(file, exists ? &status : nullptr);
+    const struct stat* old = exists ? &status : nullptr;
+    // Only once the save is allowed, and before its own file is made, so that the space of the
+    // leftovers is free for it.
+    SweepLeftovers(file.Target, old);
+    return CreateReplacement(file, old);
   }
 
   FileError Read(HostFile& file, std::uint8_t* buffer, int capacity, int& count) override {
@@ -251,43 +361,58 @@
   // Works from any stage of a save, as it skips whatever is not open or not named, and the Forget
   // at the end makes a second call harmless.
   void Abandon(HostFile& file) override {
+    Discard(file);
+    Forget(file);
+  }
+
+ private:
+  // Closes and deletes the new file but keeps Target, so that another new file can be made for the
+  // same game.
+  void Discard(HostFile& file) {
     if (file.Descriptor >= 0) FileCalls.Close(file.Descriptor);
+    file.Descriptor = -1;
     if (file.Replacement[0] != '\0') Retried([&] { return FileCalls.Unlink(file.Replacement); });
-    Forget(file);
-  }
-
- private:
+    file.Replacement[0] = '\0';
+  }
+
   FileError CreateReplacement(HostFile& file, const struct stat* old) {
     // O_EXCL makes the open fail on an existing name instead of reusing another run's file or
     // following a link planted there.
     constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0 && attempt < NameAttempts; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
       if (!NameReplacement(file.Target, file.Replacement)) return FileErrorOf(ENAMETOOLONG);
       // Replacing a game starts at 0600, so nobody else can open the file before CopyOwnership
       // gives it the old mode; a new game takes 0666 less the umask.
-      descriptor =
+      file.Descriptor =
           Retried([&] { return FileCalls.Open(file.Replacement, Flags, old != nullptr ? 0600 : 0666); });
-      // Only a name already taken is worth another try; if all attempts collide, EEXIST ends up as
-      // 162.
-      if (descriptor < 0 && errno != EEXIST) break;
-    }
-    if (descriptor < 0) {
-      FileError error = FileErrorOf(errno);
-      Forget(file);
+      if (file.Descriptor < 0) {
+        // Of the failures to open, only a name already taken is worth another try.
+        if (errno == EEXIST) continue;
+        FileError error = FileErrorOf(errno);
+        Forget(file);
+        return error;
+      }
+      bool lost = false;
+      FileError error = ClaimReplacement(file.Descriptor, lost);
+      if (lost) {
+        Discard(file);
+        continue;
+      }
+      if (error == 0 && old != nullptr) error = CopyOwnership(file.Descriptor, *old);
+      if (error != 0) Abandon(file);
       return error;
     }
-    file.Descriptor = descriptor;
-    if (old == nullptr) return 0;
-    FileError error = CopyOwnership(descriptor, *old);
-    if (error != 0) Abandon(file);
-    return error;
+    // Every name tried was taken or lost to a sweep; EEXIST ends up as 162.
+    Forget(file);
+    return FileErrorOf(EEXIST);
   }
 
   // Nothing is renamed unless the new contents are known to be on the disk.
   FileError Commit(HostFile& file) {
     if (Retried([&] { return FileCalls.Fsync(file.Descriptor); }) != 0) return Failed(file, errno);
     int descriptor = file.Descriptor;
+    // The file keeps its temporary name until the rename, so its lock has to outlast the close.
+    KeptLock lock(descriptor);
     // Cleared before the close, so that Abandon, on a failure, does not close the same number a
     // second time.
     file.Descriptor = -1;
